With --simulate, the command line sets only the simulated instrument's transfer time. What the instrument measures has to be picked by hand in the simulator window after each start. Let the user name the measured signal at start with --signal: none, compression, rail-pressure or vacuum. Refuse any other name with a message and exit status 2. Starts without the option should behave as they do now.

The simulated instrument is configured in one place: the code sets the transfer delay, turns recording off, plugs the instrument in and hands the bus over as hid. Of these, only the delay comes from the command line, through transferMs. Nothing there touches the measured signal, so the instrument comes up with whatever SimInstrument measures by default. The simulator window has a control for the signal, but that means a click after every start, and a script that wants a vacuum curve cannot ask for one at all.

SimulatedBus already offers what I need. WithInstrument runs a function on the instrument under the bus's lock, and SetSignal takes a signal with an optional level, where leaving the level out keeps that signal's own default. So the option only has to carry a name. I leave out SimInstrument's Constant signal, because it also needs a pressure value and is meant for tests. Driving the simulator window's combo box instead would tie the option to a widget and apply the signal only once the windows exist. Setting it right after PlugInstrument, before the bus is moved into hid, means the program probably never reads a sample of another signal.

The names go into a small hash from text to SimInstrument::Signal, which serves both the check and the lookup. I prefer that to casting a list index to the enum, which would break silently if the enum's order changed. The check sits beside the existing checks of --transfer-ms and --service-job and ends the same way, with a line on stderr and status 2. It therefore runs before the simulated bus is built, and a mistyped name is refused instead of quietly giving the default signal. Like --transfer-ms, the option is described as belonging to --simulate. Without --simulate the name is still checked, but otherwise it has no effect.

For example, with --simulate --signal vacuum the present parser has no such option, so the start probably ends with the parser's own error about an unknown option. With the change, the hash gives Signal::Vacuum and SetSignal is called with it at the default level. With --simulate --signal Vacuum the lookup fails, because the names are case-sensitive, and the program prints the four accepted names and returns 2. An empty name is refused in the same way. With --simulate alone, isSet is false in both places, so SetSignal is not called and the instrument keeps its default signal.

A test should pin down that each of the four names leads to the matching CurrentSignal, that an unknown name returns 2, and that a start without the option leaves the signal alone. The simulator window reads the bus and the instrument into its controls, so it should show the chosen signal without any change there, though that still has to be checked by starting the program once with a signal other than the default.

@@ -146,6 +146,11 @@
                                                  "in milliseconds (default 1), to see the program on a slow bus."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(transferMs);
+    QCommandLineOption simSignal(QStringLiteral("signal"),
+                                 QStringLiteral("With --simulate: what the simulated instrument measures from the "
+                                                "start: none, compression, rail-pressure or vacuum."),
+                                 QStringLiteral("name"));
+    parser.addOption(simSignal);
     QCommandLineOption quitWhenShown(
         QStringLiteral("quit-when-shown"),
         QStringLiteral("Print the monotonic clock when the main window has been painted, then end."));
@@ -211,6 +216,19 @@
         return 2;
     }
 
+    // The signals that need nothing but their name; each comes at its default level.
+    const QHash<QString, SimInstrument::Signal> signalNames{
+        {QStringLiteral("none"), SimInstrument::Signal::None},
+        {QStringLiteral("compression"), SimInstrument::Signal::Compression},
+        {QStringLiteral("rail-pressure"), SimInstrument::Signal::RailPressure},
+        {QStringLiteral("vacuum"), SimInstrument::Signal::Vacuum},
+    };
+    const QString signalName = parser.value(simSignal);
+    if (parser.isSet(simSignal) && !signalNames.contains(signalName)) {
+        std::fprintf(stderr, "VardoVX1: --signal takes none, compression, rail-pressure or vacuum\n");
+        return 2;
+    }
+
     const QString job = parser.value(serviceJob);
     if (parser.isSet(serviceJob) && job != QLatin1String("firmware-update") &&
         job != QLatin1String("memory-test")) {
@@ -246,6 +264,11 @@
         // Nobody reads the simulator's record of the traffic in the program.
         simulated->SetRecording(false);
         simulated->PlugInstrument();
+        // Without --signal the instrument keeps the signal it starts with.
+        if (parser.isSet(simSignal)) {
+            const SimInstrument::Signal measured = signalNames.value(signalName);
+            simulated->WithInstrument([measured](SimInstrument& instrument) { instrument.SetSignal(measured); });
+        }
         bus = simulated.get();
         hid = std::move(simulated);
     } else {
